A table definition outside the format's limits ends the program with run-time error 201 and no other information. Someone who has just changed a sheet learns neither which field was refused nor which limit it broke, and has to try the fields one by one. The error should come with a cause that gives the field's position, name, type, width and decimals and the limit it breaks, and the sheet's file name when the definition comes from a sheet. Which definitions are accepted, and the error code 201, must stay as they are.

AddField decides whether a field is acceptable by folding every limit into one bool named ok. The field count, the range of width and decimals, the limits of N, the limit of C and the unknown type all end in the same variable. After the switch, a single RunError(kBadDefinition) fires if ok is false. By then the information about which condition failed is gone, and nothing passes on the name, the width or the table either.

The people affected are those who maintain the sheets. A bad definition is a programming error, and the usual way to make one is to add or widen a field in a sheet. A sheet may hold a couple of dozen fields, so a bare error 201 leaves its author to compare each of them with the limits by eye.

The toolkit already has a suitable channel. RunError has a second form that takes a cause and writes it to standard error before the line with the error number. The exit code is the same, so a caller or test that expects the program to end with 201 still gets that. What is missing is the text, and AddField is the place where all the facts for it are at hand.

To produce a useful text I need the check to answer with the limit that was broken instead of a bool. I therefore move the conditions into a helper, BrokenLimit, which returns the first broken limit in words, or an empty string when the field is fine. AddField then only asks whether that string is empty. Keeping the decision and its wording in one function matters: a separate function that explained a failure afterwards would repeat the conditions, and the two could drift apart.

The switch is awkward for this purpose, because the width is first compared with 255 and then again with a smaller number for N and C. With a message attached, a C field of width 300 would fail the general test and be told that 255 is the bound, although 254 is the true one for C. A small table, kTypeLimits, that gives each type its largest width and largest count of decimals avoids that. One comparison against the right row replaces the two, and a type without a row is an unknown type.

The accepted set has to come out identical, so I check it type by type. N allows widths 0 to 19 and decimals 0 to 15, as the old pair of conditions does. C allows widths 0 to 254, and its decimals are bounded only by 255. D, L and M have no limits of their own in the switch, so both numbers run to 255. The field count still has to be below kMaxFields before the append, so the 128th field fits and the 129th is refused.

The one rule that does not fit a table row is the relation between the width and the decimals of an N field. It stays a separate condition: when decimals is above 0, the width must be at least decimals plus 2, for the point and one digit before it. By the time it is reached, decimals is known to be between 0 and 15, so the sum cannot overflow and the width it asks for is at most 17, which N permits. The message therefore never recommends a width that would be refused next.

Take AddField("AMOUNT", 'n', 4, 3) on an empty definition. Today the type becomes N, the range test passes, and then 4 >= 5 fails, so ok is false and the program ends with the bare error 201. With the new lines it ends with the same code, preceded by "Bad table definition: field 1 AMOUNT, type N, width 4, decimals 3: with decimals 3 the width must be at least 5". A width of 5 in the same call is accepted both before and after.

Take AddField("NOTE", 'C', 300, 0) as a second case. Today it fails at width <= 255 and ends in the same bare error. The new cause ends with "the width of type C must be from 0 to 254", which is the number its author needs. A width of 254 still passes, and 255 is still refused.

AddField does not know which sheet its field comes from, since CreateTable hands it only the four values. Several tables may be created in one run, so the field name alone can be ambiguous. Adding a parameter to AddField or a member to PendingDefinition would change what other files see, and a test compares the bytes of Pending() with a zeroed structure. I therefore keep the sheet's name in a file-local string beside g_pending. CreateTable sets it after clearing the definition, and ClearDefinition empties it, so a field added by hand after a clear is not blamed on an earlier table.

The name I record is table.file and not the file argument. A stewardship table is created under a name such as "1990.DBN", but the mistake lies in the sheet, so the sheet's own file name is what leads its author to it. I store a std::string instead of the pointer, because the definition stays pending after CreateTable returns and I do not want to depend on how long the caller's sheet lives.

Two details of the description need care. The field name goes in as it was given and is not cut to 10 characters, so that it can be searched for in the sheet. The type may be any char, including a NUL or a control character, and that would spoil the line on standard error. I write such a type as "#" and its code, and I convert to unsigned char before calling std::isprint, as AddField does for std::toupper.

When a field breaks several limits, only the first is named. The count comes first, because no change to the field itself would help a full table, and the type comes next, because the bounds on width and decimals depend on it. The comment at the head of the file should also mention the cause now, since it describes what each step of a creation does.

Tests should pin exit code 201 together with the field name and the limit for one case of each kind: a full definition, an unknown type, a C field of width 255, an N field of width 20, an N field with 16 decimals, and an N field whose width is too small for its decimals. One refusal through CreateTable should show the sheet's file name, and one after ClearDefinition should not. The accepting side deserves the values just inside: C at 254, N at 19 with 15 decimals, and a D field asked for with width 10.

@@ -1,14 +1,17 @@
 /*
  * Creates empty table files from their sheets by way of one global pending definition. CreateTable
  * clears it, AddField checks and appends each field, CreatePending writes the file, and a pool's
- * rows follow last. Both CreatePending and StoredFields convert fields through Stored, so the
- * layout written and the layout reported agree. The date helpers at the end serve the default
- * rows.
+ * rows follow last. A field that breaks a format limit ends the program with error 201 and a cause
+ * that names the sheet, the field and the limit. Both CreatePending and StoredFields convert
+ * fields through Stored, so the layout written and the layout reported agree. The date helpers at
+ * the end serve the default rows.
  */
 #include "catalogue/definitions.h"
 
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/tables.h"
@@ -27,14 +30,78 @@
 constexpr int kMaxNumberWidth = 19;
 constexpr int kMaxDecimals = 15;
 constexpr int kMaxCharWidth = 254;
+// FieldDescriptor keeps the width and the decimals in one byte each, which is the only bound on
+// them where the type sets none.
+constexpr int kMaxDescriptorByte = 255;
+// The two extra places hold the point and one digit before it: 3 decimals need a width of at
+// least 5.
+constexpr int kPlacesBesideDecimals = 2;
+
+// The types a field may have, each with its largest width and its largest count of decimals. D, L
+// and M are stored in fixed widths, so the width asked for them only has to fit its byte.
+struct TypeLimits {
+  char type;
+  int max_width;
+  int max_decimals;
+};
+constexpr TypeLimits kTypeLimits[] = {
+    {'C', kMaxCharWidth, kMaxDescriptorByte},
+    {'D', kMaxDescriptorByte, kMaxDescriptorByte},
+    {'L', kMaxDescriptorByte, kMaxDescriptorByte},
+    {'M', kMaxDescriptorByte, kMaxDescriptorByte},
+    {'N', kMaxNumberWidth, kMaxDecimals},
+};
 
 PendingDefinition g_pending;
+// The file name on the sheet the pending definition comes from, empty when there is no sheet. It
+// stands beside g_pending because Pending() hands out the definition alone.
+std::string g_pending_sheet;
 
 // Decimals are kept only for N, so a count given with another type never reaches the file.
 FieldDef Stored(const FieldSheet& f) {
   return {f.name, f.type, StoredWidth(f), f.type == 'N' ? f.decimals : 0};
 }
 
+// The limits of an upper-case type, null for a type the format does not have.
+const TypeLimits* LimitsOf(char type) {
+  for (const TypeLimits& limits : kTypeLimits)
+    if (limits.type == type) return &limits;
+  return nullptr;
+}
+
+// The first format limit that appending this field would break, in words; an empty text when the
+// field is within all of them. The type is tested before the numbers, whose bounds depend on it.
+std::string BrokenLimit(char type, int width, int decimals) {
+  // The count is tested before the append, so the 128th field still fits, at index 127.
+  if (g_pending.count >= kMaxFields) return "a table has at most " + Str(kMaxFields) + " fields";
+  const TypeLimits* limits = LimitsOf(type);
+  if (limits == nullptr) return "the type must be C, D, L, M or N";
+  const std::string range = std::string(" of type ") + type + " must be from 0 to ";
+  if (width < 0 || width > limits->max_width) return "the width" + range + Str(limits->max_width);
+  if (decimals < 0 || decimals > limits->max_decimals)
+    return "the decimals" + range + Str(limits->max_decimals);
+  if (type == 'N' && decimals > 0 && width < decimals + kPlacesBesideDecimals)
+    return "with decimals " + Str(decimals) + " the width must be at least " +
+           Str(decimals + kPlacesBesideDecimals);
+  return {};
+}
+
+// The field that would be appended next, for the cause of its refusal. Its position counts from 1,
+// and its name is not cut, so that it can be searched for in the sheet.
+std::string DescribeRefused(std::string_view name, char type, int width, int decimals) {
+  std::string text;
+  if (!g_pending_sheet.empty()) text = g_pending_sheet + ", ";
+  text += "field " + Str(g_pending.count + 1) + " " + std::string(name) + ", type ";
+  // A type that cannot be printed is given by its code.
+  const auto code = static_cast<unsigned char>(type);
+  if (std::isprint(code)) {
+    text += type;
+  } else {
+    text += "#" + Str(code);
+  }
+  return text + ", width " + Str(width) + ", decimals " + Str(decimals);
+}
+
 }  // namespace
 
 const PendingDefinition& Pending() {
@@ -43,31 +110,16 @@
 
 void ClearDefinition() {
   std::memset(&g_pending, 0, sizeof g_pending);
+  g_pending_sheet.clear();
 }
 
 void AddField(std::string_view name, char type, int width, int decimals) {
   type = static_cast<char>(std::toupper(static_cast<unsigned char>(type)));
-  // The count is tested before the append, so the 128th field still fits, at index 127.
-  bool ok = g_pending.count < kMaxFields && width >= 0 && width <= 255 && decimals >= 0 &&
-            decimals <= 255;
-  switch (type) {
-    case 'N':
-      // The two extra places hold the point and one digit before it: 3 decimals need a width of at
-      // least 5.
-      ok = ok && width <= kMaxNumberWidth && decimals <= kMaxDecimals &&
-           (decimals == 0 || width >= decimals + 2);
-      break;
-    case 'C':
-      ok = ok && width <= kMaxCharWidth;
-      break;
-    case 'D':
-    case 'L':
-    case 'M':
-      break;
-    default:
-      ok = false;
+  const std::string broken = BrokenLimit(type, width, decimals);
+  if (!broken.empty()) {
+    RunError(kBadDefinition, "Bad table definition: " +
+                                 DescribeRefused(name, type, width, decimals) + ": " + broken);
   }
-  if (!ok) RunError(kBadDefinition);
 
   FieldDescriptor& f = g_pending.fields[g_pending.count++];
   // The cut to 10 characters and the zero fill leave the eleventh byte NUL, which lets
@@ -95,6 +147,8 @@
   // The definition is shared by all creators, so fields left from the previous table would
   // otherwise come first in this one.
   ClearDefinition();
+  // The sheet's own name and not `file`: a refused field has to be mended in the sheet.
+  g_pending_sheet = table.file;
   for (const FieldSheet& f : table.fields) AddField(f.name, f.type, f.width, f.decimals);
   CreatePending(file.empty() ? table.file : file);
   // The pool writers open the table by the sheet's use_name, not by `file`, and need it already on
